The Account screen tests do not look at the time between confirming "Yes, take it off" and the engine's answer. In them the number always goes at once, so a second tap in that time, or closing the screen during it, goes unchecked. Please cover a slow take-off: the button takes no more taps, the engine is asked once, the ticket stays until the answer, and the next number's question works again. Check also that "Keep it", or leaving with the question open, asks the engine for nothing, and that an answer after closing does no harm.

Taking the number off is a request to the engine like making or opening one, and `Account` has a flag for it, `forgetting()`. The present take-off test goes from the question to "Keep it", checks that the number is still there, and then confirms. It sees the state before the request and the state after it, but nothing between the two.

The cause is the fixture's engine. `engine` is an `AccountEngine`, and its `delay` applies to making, opening and the renewal. It does not override `forgetNumber`, so that call goes straight to the preview engine, which evidently finishes before the click returns. Setting `delay` to 150 ms therefore has no effect on a take-off, and no test can catch the screen while one is pending.

The gap matters because the screen promises something for that time. The comment on `ForgetBox::present` says that "Yes, take it off" takes no more taps while the number is being taken off. If the screen stopped passing that state on, a slow service would let an impatient person send the request twice, and the present checks would still pass.

I want the delay to reach `forgetNumber` as well. The tidiest home for that would be `AccountEngine` itself, but it is a shared support header, and this need belongs to this file. A small subclass next to the fixture, `TakeOffEngine`, does the same job: it counts the call, waits out `delay` when that is above zero, and then hands over to the inherited `forgetNumber`. The `wait` it calls is the one `AccountEngine` already uses, and it arrives with that header.

The fixture's `engine` member then becomes a `TakeOffEngine`. It is still an `AccountEngine`, so whatever tests do with it keeps working, and with `delay` at its default of zero the override goes directly to the inherited call. A separate fixture for the slow case would be the alternative, but it would repeat the window set-up and could not share the table of late answers, which is one of the places that needs the delay.

The counter, `forgets`, is there because the number alone cannot tell one request from two: after either, the engine holds nothing. It also sharpens the "Keep it" path. Today that path only compares the number with `previewNumber`, which shows the result but not whether the engine was asked. Expecting `forgets` to be 0 at that point says it directly, and the comparison of the number stays beside it.

Take one example input: a number in place, `delay` at 150 ms, and a click on "Yes, take it off". With the present engine the number is gone when the click returns, and `forgetting()` is probably false again by then. With the new one, `forgetting()` is true after the click, `yes()->tappable()` is false, `engine.number()` is still `previewNumber`, and `forgets` is 1. A second click leaves `forgets` at 1.

During the wait I also check `making()` and `opening()`. `Account` keeps one flag per action so that each button tells only of its own request, and a take-off must not look like a make or an open. The ticket has to stay visible as well, because the screen draws from the engine and the engine still holds the number. Hiding the ticket early would claim something that has not happened yet.

Once the answer arrives, the test waits for `forgetting()` to turn false and expects no number, no open question and the empty face. It then gives the engine a number again and opens the question a second time. The same `ForgetBox` lives on in the screen, so an action withheld during the first take-off has to come back. A single round would never notice a button that stays dead for the next number.

The other way out of the question is to leave the screen. A short test opens the question, presses Escape, and checks that the navigator is back at depth 1, the number is kept and `forgets` is 0. It then opens the screen afresh and expects the "Take the number off this PC" link without the confirmation box. The confirming state is a member of `Account` that starts false, so a new screen should not inherit the question.

The remaining gap is an answer that arrives after the screen has closed. The table in `AnAnswerAfterTheScreenClosedTouchesNothing` has rows for making, opening and the renewal, but a take-off resumes a coroutine of the screen in the same way. A "forget" row puts a number in, opens the question and confirms. Escape then closes the screen while the request is pending, and the existing deferred delete and poisoned frees do the rest. I expect the screen to guard this coroutine like the other three, but that has to be confirmed by running the tests.

The assertion that a request is under way before closing must learn about `forgetting()`. A take-off sets neither `making()` nor `opening()` and adds nothing to `renewals`, so without that term the new row would fail there even though its request is pending. The assertion keeps its purpose: if the delay ever stopped reaching `forgetNumber`, the row would fail instead of passing on an answer that came too early.

The rows also need to say what the engine holds at the end of their round. The present test compares the number with `previewNumber` once, after the loop, which speaks only for the last row. A field that defaults to `previewNumber` covers make, open and renewal, and the new row sets it to `std::nullopt`. Checking it each round, after the depth, proves that the engine finished the request although nobody was watching. For the "forget" row it means the number really went.

Order matters in two small ways. The new row stands before the renewal, so the last round still leaves `previewNumber` in the engine and the comparison after the loop holds as it is. The row also puts its number in through `QCoro::waitFor`, as the renewal row does, because `delay` is already set when `start` runs. The take-off is then the one request still pending when the screen closes.

@@ -55,6 +55,19 @@
 // the comparison. Five groups of three make the 15 digits the entry asks for.
 const QStringList previewGroups{"518", "204", "736", "195", "042"};
 
+// AccountEngine leaves taking the number off to the preview engine, which answers at once. Here it
+// waits out `delay` like the scripted requests, so a test can look at the screen meanwhile.
+class TakeOffEngine : public AccountEngine {
+ public:
+  int forgets = 0;  // how often it was asked to take the number off
+
+  QCoro::Task<> forgetNumber() override {
+    ++forgets;
+    if (delay.count() > 0) co_await wait(delay);
+    co_await AccountEngine::forgetNumber();
+  }
+};
+
 // The Account screen pushed over Home in the client's window, with an engine whose account
 // the test shapes and whose answers it scripts.
 class AccountTest : public UiTest {
@@ -109,7 +122,7 @@
 
   // Declared before the window, so it is destroyed after it: the window and the screens hold
   // references to this engine.
-  AccountEngine engine;
+  TakeOffEngine engine;
   std::unique_ptr<ScreenWindow> window;
   // Borrowed from the window and dangling once the screen is closed. A test that closes it must
   // not use this pointer afterwards.
@@ -522,7 +535,9 @@
   ASSERT_TRUE(window->tap("Keep it"));
   EXPECT_FALSE(screen->confirmation()->isVisible());
   EXPECT_TRUE(screen->takeOff()->isVisible());
-  // Opening the question and backing out must leave the engine's number alone.
+  // Opening the question and backing out must leave the engine's number alone, and must not even
+  // ask for it to be taken off.
+  EXPECT_EQ(engine.forgets, 0);
   EXPECT_EQ(engine.number(), previewNumber);
 
   ASSERT_TRUE(window->tap("Take the number off this PC"));
@@ -536,6 +551,58 @@
     EXPECT_FALSE(part->isVisible());
 }
 
+TEST_F(AccountTest, ATakeOffUnderWayTakesNoMoreTapsAndKeepsTheTicketUntilTheAnswer) {
+  QCoro::waitFor(engine.useNumber(previewNumber));
+  // Set only now, so that the number is in place at once and the take-off is what has to wait.
+  engine.delay = 150ms;
+  ASSERT_NE(open(), nullptr);
+  ASSERT_TRUE(window->tap("Take the number off this PC"));
+  LinkText* yes = screen->confirmation()->yes();
+  EXPECT_TRUE(yes->tappable());
+  EXPECT_FALSE(screen->forgetting());  // the question alone starts nothing
+  click(yes);
+  EXPECT_TRUE(screen->forgetting());
+  EXPECT_FALSE(yes->tappable());
+  // Each action has a flag of its own, so a take-off must not pass for a make or an open.
+  EXPECT_FALSE(screen->making());
+  EXPECT_FALSE(screen->opening());
+  // An impatient second click. The number alone could not tell one request from two, so the
+  // requests are counted.
+  click(yes);
+  EXPECT_EQ(engine.forgets, 1);
+  // Until the answer the engine still has the number, and the screen must not claim otherwise.
+  EXPECT_EQ(engine.number(), previewNumber);
+  EXPECT_TRUE(screen->ticket()->isVisible());
+
+  ASSERT_TRUE(runUntil([&] { return !screen->forgetting(); }));
+  EXPECT_EQ(engine.forgets, 1);
+  EXPECT_FALSE(engine.number().has_value());
+  EXPECT_FALSE(screen->confirming());
+  EXPECT_TRUE(screen->emptyBlock()->isVisible());
+
+  // The same box asks about the next number, so its button has to work again.
+  QCoro::waitFor(engine.useNumber(previewNumber));
+  EXPECT_FALSE(screen->confirmation()->isVisible());
+  ASSERT_TRUE(window->tap("Take the number off this PC"));
+  EXPECT_TRUE(yes->tappable());
+}
+
+TEST_F(AccountTest, LeavingWithTheQuestionOpenTakesNothingOff) {
+  QCoro::waitFor(engine.useNumber(previewNumber));
+  ASSERT_NE(open(), nullptr);
+  ASSERT_TRUE(window->tap("Take the number off this PC"));
+  ASSERT_TRUE(screen->confirming());
+  window->key(Qt::Key_Escape);
+  ASSERT_EQ(window->nav().depth(), 1);
+  EXPECT_EQ(engine.forgets, 0);
+  EXPECT_EQ(engine.number(), previewNumber);
+
+  // The question belonged to the screen that closed; a new one starts without it.
+  ASSERT_NE(open(), nullptr);
+  EXPECT_FALSE(screen->confirmation()->isVisible());
+  EXPECT_TRUE(screen->takeOff()->isVisible());
+}
+
 TEST_F(AccountTest, NotOnFileStrikesItsFourWordsForGood) {
   ASSERT_NE(open(), nullptr);
   QStringList words;
@@ -576,6 +643,8 @@
     // could not use protected ones that way.
     std::function<void(AccountTest&)> start;
     bool madeNumber = false;  // Home then shows the new number's sheet
+    // What the engine holds after its answer: it finishes the request without the screen.
+    std::optional<QString> number = previewNumber;
   };
   const std::vector<Case> cases{
       {"make", [](AccountTest& t) { t.click(t.screen->emptyBlock()->makeButton()); }, true},
@@ -585,6 +654,14 @@
          t.type("518204736195042");
          t.click(t.screen->entry()->openButton());
        }},
+      {"forget",
+       [](AccountTest& t) {
+         // As below, the number is in first, so that the take-off is the one request pending.
+         QCoro::waitFor(t.engine.useNumber(previewNumber));
+         t.click(t.screen->takeOff());
+         t.click(t.screen->confirmation()->yes());
+       },
+       false, std::nullopt},
       {"renewal",
        [](AccountTest& t) {
          // Waits until the number is in, so that the renewal is the one request left pending when
@@ -604,7 +681,8 @@
     ASSERT_NE(open(), nullptr);
     c.start(*this);
     // Guards against a vacuous pass: a request must be under way before the screen closes.
-    ASSERT_TRUE(screen->making() || screen->opening() || !engine.renewals.isEmpty());
+    ASSERT_TRUE(screen->making() || screen->opening() || screen->forgetting() ||
+                !engine.renewals.isEmpty());
     PoisonedFrees poisoned;
     // Turns null when the screen is destroyed, which proves below that it was deleted and not
     // merely hidden.
@@ -626,6 +704,7 @@
       window->key(Qt::Key_Escape);
     }
     EXPECT_EQ(window->nav().depth(), 1);
+    EXPECT_EQ(engine.number(), c.number);
     engine.delay = 0ms;
     engine.renewals.clear();
   }
